A sender looks at the transmit stop and hold flags only when it enters the send path. If a stop arrives while it sits out a hold, or a stop or hold arrives while it is preparing its packet, the packet is still queued. This undermines the stop-and-wait-for-clear request, which promises that the queues stay empty once it returns. A packet must not enter a transmit queue while a stop or hold is in force. A stopped sender should get the usual -ETIME with timed_out set. A held sender should carry on after the hold, even if the call then exceeds timeout_ms.

vantrx_set_transmit_tx tests data->tx_stop once, at the top. If it is set, the sender sleeps on sender_sleep for its timeout and gets -ETIME with timed_out set to 1. After that comes a loop that sleeps in steps of VANTRX_STEP_MS while data->tx_hold is set. Once the loop ends, the function fills in the entry and later puts it into tx_kfifo[chan] without looking at either flag again. Any stop or hold that arrives after these early tests therefore has no effect on this sender.

The window is not small. The hold loop has no limit of its own, so a stop can easily arrive while a sender is inside it. Between the loop and the queueing, the sender also has to obtain a buffer, and the descriptor documents timeout_ms as the limit for that wait, so it can last as long as the caller allows. Copying the packet from user space adds a little more.

This matters because of what vantrx_stop_wait_clear promises: it stops new transmits and waits until the transmit queues and the wait-ack queue are empty. If a sender is between the test and the queueing at that moment, the queues can be found empty, the request can return, and the packet then appears behind it. The hold flag probably protects a similar quiet period for the request worker, so I want to treat it the same way.

Take a sender with timeout_ms 500 that passes both tests, waits for a buffer, and sees tx_stop become 1 before a slot is free. Today it gets the slot, vantrx_kfifo_put succeeds, timed_out becomes 0 and the packet goes on its way. With the change, the queueing step sees the stop and the slot goes back to its pool. The sender then takes the normal stop path: it sleeps for up to 500 ms and returns -ETIME with timed_out 1.

The second example is a sender with timeout_ms 0 that arrives while tx_hold is 1 and tx_stop is 0. While it sleeps, tx_stop becomes 1, and later tx_hold drops to 0. Today the loop ends only when the hold does, and the sender moves on to its packet despite the stop. If the loop also ends on tx_stop and the stop test comes after it, the sender leaves the loop at its next step, sleeps VANTRX_STEP_MS, which is 10, and is refused with -ETIME.

The order of the two tests can be swapped without changing the simple cases. If tx_stop is already set on entry, the loop condition is false at once and the stop path runs exactly as before, whether or not a hold is also in force. If only a hold is set, the loop behaves as it does now, including -EINTR when a signal is pending.

Fixing the early tests alone is not enough, because the flags can change again right after them. The decisive test has to sit in the same interrupts-off section as the put. Then a packet either goes in before the flag is seen, and whoever waits for empty queues still finds it, or the flag is seen and the packet stays out. I put that pair into a small helper, vantrx_tx_enqueue, which returns 0, -EAGAIN when a stop or hold is in force, and -1 when the queue is full. The full-queue result is the same -1 that callers get today.

On -EAGAIN I could keep the prepared slot and simply wait, but I prefer to return it and start again from the hold loop. A stopped sender sleeps for its whole timeout, and a hold can last indefinitely, so keeping a pool slot that long would be wasteful. A hold probably also surrounds mode switches, which select other pools, so starting again makes the entry pick the pool that is current afterwards. The cost is a second copy from user space in a rare case, which is acceptable.

One consequence needs to be stated openly: a sender that starts again may wait for a buffer a second time with the full timeout_ms, so the call can take longer than that value. The hold wait has never been limited by timeout_ms, so callers already cannot treat it as a bound on the whole call. Carrying a remaining time across the restart would add bookkeeping for little benefit. There is no busy loop, because each restart goes through the hold loop and the stop test before it prepares anything.

A test should keep the transmit pool empty, start a sender, set tx_stop, free a slot, and check for -ETIME, timed_out 1, an empty tx_kfifo and a returned slot. The same set-up with tx_hold should show nothing queued until the hold is cleared, and then exactly one packet. A third case should raise tx_stop during a hold. A signal during a hold entered through the restart should give -EINTR, again with the slot back in its pool.

@@ -164,17 +164,49 @@
 			      len) == 0;
 }
 
+/* Queues a prepared packet unless transmits are stopped or held. The flags
+ * are tested in the same interrupts-off section as the put, so that no packet
+ * gets in behind a stop or hold that has already found the queues empty: 0
+ * when queued, -EAGAIN when a stop or hold is in force, -1 when the queue is
+ * full.
+ */
+static int vantrx_tx_enqueue(struct vantrx_dev *data, int chan,
+			     const struct vantrx_tx_entry *entry)
+{
+	unsigned long flags;
+	int ret;
+
+	local_irq_save(flags);
+	if (data->tx_stop || data->tx_hold)
+		ret = -EAGAIN;
+	else if (vantrx_kfifo_put(&data->tx_kfifo[chan], entry, sizeof(*entry)))
+		ret = 0;
+	else
+		ret = -1;
+	local_irq_restore(flags);
+	return ret;
+}
+
 int vantrx_set_transmit_tx(struct vantrx_dev *data, int chan,
 			   struct vantrx_tx_desc *desc)
 {
 	struct vantrx_tx_entry entry;
 	struct vantrx_ack_rec *rec = &data->ack[chan];
-	unsigned long flags;
-	bool queued;
 	u64 first_len, need;
 	u32 slot_size;
 	u8 *slot;
 	int ret;
+
+retry:
+	/* A stop ends the wait for the end of a hold. */
+	while (data->tx_hold && !data->tx_stop) {
+		if (signal_pending(current)) {
+			desc->timed_out = 1;
+			return -EINTR;
+		}
+		down_timeout(&data->sender_sleep,
+			     msecs_to_jiffies(VANTRX_STEP_MS));
+	}
 
 	if (data->tx_stop) {
 		ret = vantrx_down_timed(&data->sender_sleep,
@@ -182,14 +214,6 @@
 							   VANTRX_STEP_MS);
 		desc->timed_out = 1;
 		return ret == -ERESTARTSYS ? ret : -ETIME;
-	}
-	while (data->tx_hold) {
-		if (signal_pending(current)) {
-			desc->timed_out = 1;
-			return -EINTR;
-		}
-		down_timeout(&data->sender_sleep,
-			     msecs_to_jiffies(VANTRX_STEP_MS));
 	}
 
 	memset(&entry, 0, sizeof(entry));
@@ -247,12 +271,15 @@
 	entry.len = desc->air_len + VANTRX_TX_EXTRA;
 	entry.buf = slot;
 
-	local_irq_save(flags);
-	queued = vantrx_kfifo_put(&data->tx_kfifo[chan], &entry, sizeof(entry));
-	local_irq_restore(flags);
-	if (!queued) {
+	ret = vantrx_tx_enqueue(data, chan, &entry);
+	if (ret != 0) {
+		/* A stop or hold may last: the slot is not kept meanwhile, and
+		 * the packet is prepared anew from the pool then current.
+		 */
 		vantrx_pool_put(entry.pool, entry.pool_sem, slot);
-		return -1;
+		if (ret == -EAGAIN)
+			goto retry;
+		return ret;
 	}
 	desc->timed_out = 0;
 
